Telephone items in vertical text are skipped by the telephone step today. A label such as the telephone or fax word is never joined to the number printed below it in the same column, and a stray vertical run classified as a number keeps its kind however small or isolated it is.

Vertical labels should take the number that follows them down the column, and vertical numbers should pass the same size and neighbour checks as horizontal ones, measured for their writing direction. Results for horizontal items must not change, and items of mixed or unknown direction should still be skipped.

The telephone step has two halves, and both turn vertical text away at the door. `mergeLabels` skips a label when `m->vertical != 0`, and the loop in `mergePhoneLabelItemsAs` skips a number under the same condition. A vertical card therefore gets neither the joining of labels nor the demotion of false numbers.

The `vertical` field is not a plain flag. It carries the `letterDir` of the owning field, where 0 is horizontal, 1 is vertical, 2 and 3 are mixed forms and 4 is unknown. Simply dropping the two conditions would let mixed and unknown items in, and for those I have no reliable axis to measure along. I admit exactly 0 and 1 through one small predicate, `hasOneDirection`, and leave the others skipped.

Opening the conditions is not enough, because the geometry behind them is written for rows. `mergeLabels` looks for an item whose `left` is not before the label's `right` and whose top-to-bottom span overlaps the label's. `wideCharNear` compares widths and looks above and below. `hasNeighbour` reaches further sideways than up and down. Applied to a column, each of these would ask the wrong question.

I could write a second, vertical copy of each function, but then every threshold would exist twice and the copies could drift apart. What the rules really mean is "along the line" and "across the line". So I introduce a small `Span` with two ends and a size, and the helpers `alongLine` and `acrossLine`, which pick left and right or top and bottom according to the direction. They are templates because `FLD_ITEM` and `ITEM_SEG` both name their edges `left`, `top`, `right` and `bottom`.

For horizontal items the substitution is exact. The along span is `left` to `right` and the across span is `top` to `bottom`, so the overlap test stays strict, the start of the number is still compared with the end of the label by `<`, and the factors 8, 4 and 3 in `wideCharNear` and 4 and 2 in `hasNeighbour` keep their meaning.

Here is an example for the merge. A label of kind '1' covers x 100 to 120 and y 50 to 90, and a 'U' item on the same line covers x 102 to 118 and y 100 to 300. At present the label is skipped because its `vertical` is 1. Even without that condition, the number's `left` of 102 lies before the label's `right` of 120, so it would be refused. With the spans chosen by direction, the number starts at 100, which is not before 90, the x spans overlap, and `labelFitsNumber` accepts '1' with 'U', so the two are joined.

The choice among several candidates needs more care. The horizontal search stops at the first item in list order that passes, and I keep that rule for rows. The list is probably sorted by left edge and then top edge by the time this step runs, which suits a row, but in a column the left edges differ only by small amounts that say nothing about reading order. Suppose a fax number starts at x 100 and y 320, and the telephone number starts at x 102 and y 100. In left-edge order the fax number comes first, so a first-match rule would stop at the wrong item. For vertical labels I therefore go through the whole list and keep the passing item with the smallest `top`.

The selection moves into `itemAfterLabel`, which returns null when nothing follows. The tests after it stay as they are: an item that is already merged or of an unsuitable kind leaves the label without a number. I do not let the vertical search skip an unsuitable item to reach a later number, because that would make columns more generous than rows and could attach a label across unrelated text.

In `wideCharNear` the size that matters is the item's extent along its line. For a vertical item 100 high, a character in another column must be more than 80 high, share at least 40 of that height and lie no more than 300 to the side. I keep `recgWidth` for rows and use `recgHeight` for columns. The box of a `RECG` is an array, so an axis index of 0 or 1 gives both spans without further branches.

`hasNeighbour` is another place where swapping the axes alone gives a poor answer. The value `v` is the mean segment height, which for a row of digits is close to the height of the digits. In a column the counterpart is the mean segment width, and digits are usually much narrower than they are high. Take digits 12 wide and 20 high with `g` at 20. Then `v` would be 12, below the limit of 16 that `4 * g / 5` gives, and another number beside this one could not vouch for it, although both are printed at normal size.

To correct that, a vertical item takes the larger of the mean segment width and `e`, the mean character size of the item. In the example `v` becomes 20, the limit of 16 is met, and the neighbour counts. Genuinely small print still falls below it, because both its width and its `e` are small. Rows keep the plain mean segment height, so nothing shifts for them.

A neighbour may run in the other direction, for instance a horizontal company name beside a vertical number. I measure every neighbour on the axes of the item being judged. A horizontal 'C' item then contributes its width to the last comparison, which is seldom below `g`, so such a neighbour tends to keep the number. That is the cautious side to err on, since demotion turns the characters into kind '8'.

The consequence a caller notices is intended: `mergePhoneLabelItems` now changes vertical items that it used to leave alone. Some of them become joined label items with `merged` set, and isolated or undersized ones become '8'. The return value and the signatures stay the same. The Korean build, or any other build that calls the `As` form with its own word tables, probably gets the same treatment, since the direction handling does not depend on the tables.

A test should pin down a vertical label joined to the number below it, and a column where the farther number comes first in the list, so that the nearer one has to win. It should also check a lone vertical 'U' item that becomes '8', and a column of narrow digits kept by a second number of the same size. Finally, an item with `vertical` 2 should remain untouched, and a horizontal arrangement should give the same result as before.

@@ -7,6 +7,10 @@
  *   Merging       mergePhoneLabelItems (label merge, word search, size and neighbour tests,
  *                 demotion with the renumbering of the later numbers)
  *   Counting      scanKindUVItems
+ *
+ * The merging rules hold for horizontal and vertical items alike: "along" is the writing
+ * direction and "across" the other one. Labels and numbers of mixed or unknown direction are
+ * skipped.
  */
 #include <cstdlib>
 
@@ -49,10 +53,39 @@
     }
 }
 
+/* The extent of a box on one axis, both ends inclusive. */
+struct Span {
+    int32_t from, to;
+    int32_t size() const { return to - from + 1; }
+};
+
+// FLD_ITEM::vertical holds the letterDir of the field: 0 horizontal, 1 vertical, and further values
+// for mixed and unknown directions, which give no axis to measure along.
+bool hasOneDirection(const FLD_ITEM *item) {
+    return item->vertical == 0 || item->vertical == 1;
+}
+
+bool isVertical(const FLD_ITEM *item) {
+    return item->vertical == 1;
+}
+
+/* The extent of an item or a segment along the writing direction. */
+template <typename Box>
+Span alongLine(const Box *b, bool vertical) {
+    return vertical ? Span{b->top, b->bottom} : Span{b->left, b->right};
+}
+
+/* The extent of an item or a segment across the writing direction. */
+template <typename Box>
+Span acrossLine(const Box *b, bool vertical) {
+    return vertical ? Span{b->left, b->right} : Span{b->top, b->bottom};
+}
+
 // Both comparisons are strict: spans 10 to 30 and 30 to 50 merely touch and do not overlap, while
 // 10 to 30 and 29 to 50 do.
-bool sameLineVerticalOverlap(const FLD_ITEM *m, const FLD_ITEM *p) {
-    return p->top < m->bottom && m->top < p->bottom;
+bool overlapAcrossLine(const FLD_ITEM *m, const FLD_ITEM *p, bool vertical) {
+    const Span a = acrossLine(m, vertical), b = acrossLine(p, vertical);
+    return b.from < a.to && a.from < b.to;
 }
 
 bool labelFitsNumber(uint8_t label, uint8_t number) {
@@ -60,25 +93,38 @@
            (label == '4' && number == 'W');
 }
 
-/* Every horizontal label item takes the number item right of it on its line. */
+/* The item that follows label m on its line, to the right or, in vertical text, below; null when
+ * there is none. ms is the first segment of m. */
+FLD_ITEM *itemAfterLabel(FLD_ITEM *items, const FLD_ITEM *m, const ITEM_SEG *ms) {
+    const bool vertical = isVertical(m);
+    const int32_t labelEnd = alongLine(m, vertical).to;
+    FLD_ITEM *nearest = nullptr;
+    for (FLD_ITEM *p = items->next; p != items; p = p->next) {
+        if (p == m || p->kind == 'G' || p->kind == 'g') continue;
+        if (alongLine(p, vertical).from < labelEnd || !overlapAcrossLine(m, p, vertical)) continue;
+        const ITEM_SEG *ps = firstSegment(p);
+        if (ps == nullptr || ps->line != ms->line) continue;
+        // In horizontal text the first item in list order that passes these tests ends the search.
+        if (!vertical) return p;
+        // An order by left edge says nothing about the order down a column, so there the highest
+        // of the passing items is taken.
+        if (nearest == nullptr || p->top < nearest->top) nearest = p;
+    }
+    return nearest;
+}
+
+/* Every label item of one direction takes the number item that follows it on its line. */
 void mergeLabels(FLD_ITEM *items) {
     // The walk continues from m after a merge, so mergeItemIntoLabel has to leave m linked in the
     // list.
     for (FLD_ITEM *m = items->next; m != items; m = m->next) {
-        if (m->vertical != 0 || !isOneOf(m->kind, "1234")) continue;
+        if (!hasOneDirection(m) || !isOneOf(m->kind, "1234")) continue;
         ITEM_SEG *ms = firstSegment(m);
         if (ms == nullptr) continue;
-        FLD_ITEM *p = items->next;
-        for (; p != items; p = p->next) {
-            if (p == m || p->kind == 'G' || p->kind == 'g') continue;
-            if (p->left < m->right || !sameLineVerticalOverlap(m, p)) continue;
-            ITEM_SEG *ps = firstSegment(p);
-            // The first item in list order that passes these tests ends the search. If it is
-            // already merged or of the wrong kind, the label gets nothing, even if a fitting
-            // number comes later.
-            if (ps != nullptr && ps->line == ms->line) break;
-        }
-        if (p == items || p->merged != 0 || !labelFitsNumber(m->kind, p->kind)) continue;
+        // If the item found is already merged or of the wrong kind, the label gets nothing, even
+        // if a fitting number comes later.
+        FLD_ITEM *p = itemAfterLabel(items, m, ms);
+        if (p == nullptr || p->merged != 0 || !labelFitsNumber(m->kind, p->kind)) continue;
         mergeItemIntoLabel(m, p);
     }
 }
@@ -113,27 +159,33 @@
     return false;
 }
 
-/* A wide character of another line of the field close above or below the item. */
+/* A character of another line of the field, large along the writing direction and close to the
+ * item across it: above or below, or to the side in vertical text. */
 bool wideCharNear(const FLD_ITEM *j) {
     const ITEM_SEG *s = firstSegment(j);
     if (s == nullptr || s->fld == nullptr || s->fld->Lp == nullptr) return false;
-    const int32_t width = j->right - j->left + 1;
+    const bool vertical = isVertical(j);
+    const Span along = alongLine(j, vertical), across = acrossLine(j, vertical);
+    const int32_t length = along.size();
+    const int axis = vertical ? 1 : 0;  // index of the box edge where the along span starts
     for (LINE_FLD *line = s->fld->Lp->Np; line != s->fld->Lp; line = line->Np) {
         if (line == s->line || line->Rrp == nullptr) continue;
         for (RECG *r = line->Rrp->Np; r != line->Rrp && r != nullptr; r = r->Np) {
-            // For an item 100 wide, the character must be wider than 80, share at least 40 of the
-            // width and lie no more than 300 above or below. Characters level with the item have a
-            // gap of 0.
-            if (recgWidth(r) * 10 <= width * 8) continue;
+            // For an item 100 long, the character must be longer than 80, share at least 40 of the
+            // length and lie no more than 300 away across the line. Characters level with the item
+            // have a gap of 0.
+            if ((vertical ? recgHeight(r) : recgWidth(r)) * 10 <= length * 8) continue;
+            const Span rAlong{r->box[axis], r->box[axis + 2]};
+            const Span rAcross{r->box[1 - axis], r->box[3 - axis]};
             const int32_t overlap =
-                std::min(r->box[2], j->right) - std::max(r->box[0], j->left) + 1;
-            if (overlap * 10 < width * 4) continue;
+                std::min(rAlong.to, along.to) - std::max(rAlong.from, along.from) + 1;
+            if (overlap * 10 < length * 4) continue;
             int32_t gap = 0;
-            if (r->box[3] < j->top)
-                gap = j->top - r->box[3];
-            else if (r->box[1] > j->bottom)
-                gap = r->box[1] - j->bottom;
-            if (gap <= 3 * width) return true;
+            if (rAcross.to < across.from)
+                gap = across.from - rAcross.to;
+            else if (rAcross.from > across.to)
+                gap = rAcross.from - across.to;
+            if (gap <= 3 * length) return true;
         }
     }
     return false;
@@ -168,26 +220,33 @@
 bool hasNeighbour(FLD_ITEM *items, FLD_ITEM *j, int32_t e, int32_t g) {
     // e is the mean character size of J and g that of the other counted characters. The caller has
     // already found a first segment, so the ring can be walked without a null test.
-    int32_t heights = 0, segs = 0;
+    const bool vertical = isVertical(j);
+    int32_t thickness = 0, segs = 0;
     for (ITEM_SEG *s = j->segments->next; s != j->segments; s = s->next) {
-        heights += s->bottom - s->top + 1;
+        thickness += acrossLine(s, vertical).size();
         ++segs;
     }
-    const int32_t v = segs > 0 ? heights / segs : 0;
-    const int32_t f = j->right - j->left + 1;
+    int32_t v = segs > 0 ? thickness / segs : 0;
+    // Digits are narrower than high, so the width of a column understates its print: digits 12
+    // wide and 20 high count as 20.
+    if (vertical) v = std::max(v, e);
+    const Span along = alongLine(j, vertical), across = acrossLine(j, vertical);
+    const int32_t f = along.size();
     for (FLD_ITEM *q = items->next; q != items; q = q->next) {
         if (q == j || isOneOf(q->kind, "78GLg")) continue;
-        // Reach is 4 mean character sizes sideways and 2 mean segment heights up or down.
-        if (q->right < j->left - 4 * e || q->left > j->right + 4 * e ||
-            q->bottom < j->top - 2 * v || q->top > j->bottom + 2 * v) {
+        // Reach is 4 mean character sizes along the line and 2 line sizes v across it. The
+        // neighbour is measured on J's axes, whatever its own direction.
+        const Span qAlong = alongLine(q, vertical), qAcross = acrossLine(q, vertical);
+        if (qAlong.to < along.from - 4 * e || qAlong.from > along.to + 4 * e ||
+            qAcross.to < across.from - 2 * v || qAcross.from > across.to + 2 * v) {
             continue;
         }
-        // Another number does not vouch for an item that is small itself: with g at 20, a width or
-        // height below 16 passes this neighbour over.
+        // Another number does not vouch for an item that is small itself: with g at 20, a length
+        // or line size below 16 passes this neighbour over.
         if ((q->kind == 'U' || q->kind == 'V') && (f < 4 * g / 5 || v < 4 * g / 5)) continue;
-        // The first neighbour to get here decides alone. It fails J only when J is lower than half
-        // of g and the neighbour is a 'C' item lower than g.
-        return !(v < g / 2 && q->kind == 'C' && q->bottom - q->top + 1 < g);
+        // The first neighbour to get here decides alone. It fails J only when J's line size is
+        // below half of g and the neighbour is a 'C' item that measures less than g across.
+        return !(v < g / 2 && q->kind == 'C' && qAcross.size() < g);
     }
     return false;
 }
@@ -240,7 +299,7 @@
     // items that were kept because of a neighbour demoted after them.
     for (int pass = 0; pass < 2; ++pass) {
         for (FLD_ITEM *j = items->next; j != items; j = j->next) {
-            if (j->vertical != 0 || !isOneOf(j->kind, "UVW")) continue;
+            if (!hasOneDirection(j) || !isOneOf(j->kind, "UVW")) continue;
             ITEM_SEG *value = firstSegment(j);
             if (value == nullptr) continue;
             if (j->merged == 1) {
